The WirePresenceFollowsThePresenceBits test passes or fails depending on whether a valid device position happens to be installed when it runs, so shuffled or repeated runs can break it. It should give the same result in any test order, and the projection test should not leave a valid device behind.

WirePresenceFollowsThePresenceBits serializes with all_options(), which includes geolocation, and its second object has a position. It expects fields "1,7" for that object. An object with a position but no stored geoposition gets a projected one whenever the process-wide device is valid, so this expectation silently assumes an invalid or missing device. The test never sets that up. ProjectedGeopositionOnlyWhileTheDeviceIsValid calls install_device(0, 0, 0, true) and ends there, so the valid device outlives it.

In declaration order the presence test probably runs before any device is installed, which hides the problem. With gtest's shuffle or repeat options it can run after the projection test. The zero object then serializes as "1,7,11" instead of "1,7", and the check fails although the serializer is right. Even when the test runs first, a process without an installed client builds its own in the background, so the outcome could also depend on the machine's geolocation service.

I install an invalid device inside the presence test, because a test that asks for geolocation should state the device it relies on. Turning geolocation off there would also make it stable, but the test would then no longer show that an absent geoposition stays off the wire while its option is on. A shared fixture would force every test of the SerializeFrame suite onto it, which is a lot of churn for a single dependent test.

The projection test should end with an invalid device, and I can make that step a check of its own: after the device turns invalid again, the object at the device goes from "1,7,11" back to "1,7". While the device is still valid, I also pin down the whole field list "1,7,11", and that an object without a position writes just "1", since there is nothing to project. That last case backs the presence test's claim that a bare object carries only its id. The existing "4,5" check on the projected geoposition stays as it is.

@@ -97,11 +97,16 @@
     FrameObject zero;
     zero.set_position({0, 0, 0});
     frame.objects = {bare, zero};
+    // all_options asks for geopositions, and a valid device projects one for an object with a
+    // position. An invalid device keeps it out, whatever client an earlier test installed or
+    // this process would otherwise build for itself.
+    install_device(0, 0, 0, false);
     std::string bytes = serialize(frame, all_options());
     // Field 3 appears twice, once per object.
     EXPECT_EQ(wire_fields(bytes), "1,3,3,5,6,7");  // time even when 0
     // The bare object writes only field 1.
     EXPECT_EQ(wire_fields(wire_submessage(bytes, 3, 0)), "1");
+    // The position brings no geoposition field 11 while the device is invalid.
     EXPECT_EQ(wire_fields(wire_submessage(bytes, 3, 1)), "1,7");
     EXPECT_EQ(wire_fields(wire_submessage(wire_submessage(bytes, 3, 1), 7)), "3");
 }
@@ -193,6 +198,16 @@
     install_device(0, 0, 0, true);
     std::string geo = wire_submessage(wire_submessage(serialize(frame, options), 3), 11);
     EXPECT_EQ(wire_fields(geo), "4,5");
+    EXPECT_EQ(wire_fields(wire_submessage(serialize(frame, options), 3)), "1,7,11");
+    // An object without a position has nothing to project, so only its id is written.
+    FrameObject bare;
+    frame.objects = {bare};
+    EXPECT_EQ(wire_fields(wire_submessage(serialize(frame, options), 3)), "1");
+    // The projection stops once the device turns invalid again. This also leaves no valid device
+    // behind for the tests that run after this one.
+    frame.objects = {at_device};
+    install_device(0, 0, 0, false);
+    EXPECT_EQ(wire_fields(wire_submessage(serialize(frame, options), 3)), "1,7");
 }
 
 TEST(DeserializeFrame, EmptyAndUnparsableInput) {
